The text rules treat a text as a byte string, but their tests hardly hold them to that. Case folding and trimming are checked on a few chosen bytes. The key rows and the left and right part rows use only plain ASCII text, and no test passes a view cut out of a longer text. A rule that stopped at a NUL, followed a locale or read past the end of its view could go unnoticed. Please cover folding and trimming for all 256 byte values, keys and parts holding NUL or high bytes, and views with neighbouring text on both sides.

The text rules work on byte strings in which only the ASCII letters have case. That makes two promises: any byte value may occur in a text, and the length comes from the view and not from a terminator. The tests are where both promises should be fixed, and at present they are fixed only in part.

The rows of the key test show the gap clearly. `" BB_SIGN"`, `"BB-SIGN"` and `";tarvex_dir=x"` are all printable ASCII. The rows of the parts test are similar, because `RightPart("ABC", 10)`, `RightPart("ABC", kHuge)` and `RightPart("", 1)` exercise the count but say nothing about the content. An implementation that went through C string functions would satisfy all of these rows.

A concrete input makes the risk visible. Take the line `"a\0c=1"s` and the key `"A\0B"s`. A comparison in the manner of `strncmp` would find `A` equal to `A`, reach the NUL in both texts and report a match, although the third bytes are `C` and `B`. No present row near that table would catch this. With the new row the expected value is false, so such a comparison fails the test, while a comparison by length and byte gives false and passes.

High bytes need the same care. In Latin-1, `\xe4` and `\xc4` are the small and capital forms of one letter, so a locale-aware fold would turn the first into the second. For the line `"m\xe4x=1"` I therefore want the key `"M\xe4X"` to match and the key `"M\xc4X"` not to match. The pair matters more than either row alone, because together they show that the high byte is compared and that it is left unfolded. Both keys keep their ASCII letters in upper case, so the comment above the key test stays true.

For folding, chosen samples are weaker than the rule deserves when there are only 256 values to try. I prefer a loop over all of them to a longer table, since it leaves no byte to judgement. The expected result comes from two alphabets written out in full: a byte found in one maps to the letter at the same position in the other, and any other byte maps to itself. Repeating the range test and the offset of 32 from `UpperByte` would only copy the logic under test, and a shared mistake would then pass.

The loop calls `UpperByte` and `LowerByte` as well as `UpperCase` and `LowerCase`. The header offers the two byte functions to any caller, so they deserve a check of their own, and it is only probable that the text functions are built on them. For the value 0x61 the upper result is `A` and the lower result stays `a`. For 0xe4 both results are the byte itself. Each text has a length of one, so a NUL that was dropped would show as an empty result.

Trimming gets the same treatment. The comment on the trim table says that a scan stops at the first byte that is not 20h, and that is a statement about 255 byte values. I put each of them between two blanks on either side and check all three trims. For the vertical tab, 0x0b, `Trim` must return that single byte, whereas a scan based on `isspace` would return an empty text. The blank itself has to be skipped, because a text of five blanks trims to nothing and would contradict the expectation.

The part rows only need short texts that hold the awkward bytes. `LeftPart("A\0B"s, 2)` must give `"A\0"s` and `RightPart("A\0B"s, 2)` must give `"\0B"s`. The `s` suffix is essential on both the argument and the expected value, since a plain literal would end at the NUL and the row would then compare something else. One further row cuts two bytes from a text of high bytes, and another asks for all three bytes of the text with the NUL, so that a result shortened at the NUL cannot pass.

The last gap concerns the views. A `std::string` or a literal has a NUL behind its last byte, which can hide a rule that reads too far or relies on `data()` being terminated. I use the text `"a  Key  z"` and take the seven bytes from position 1, which gives `"  Key  "`. Folding must keep the length of seven, `Trim` must give `"Key"`, and `RightPart` with a count of 3 must give `"y  "`, which shows that it counts back from the end of the view and not from the end of the whole text.

Two smaller views from the same text cover the sharper cases. The two blanks at position 1 are followed by `K`, so a scan that passed the end of the view would return letters instead of an empty text. The view `"Ke"` is followed by `y`, so `HasKey` with `"KEY"` must be false even though the next byte in memory would complete the key. A key that is itself a view is worth one check too: the first three bytes of `"KEYS"` must match the line `"key=1"`.

I keep these checks in a test of their own and do not fold them into the tables. The folding, trimming and key tables store their inputs as `std::string` members, so a view meant for one of their rows would have to be copied into a terminated string before the rule sees it, and the point would be lost. The test names `std::string_view` directly, so I include `<string_view>` for it and do not lean on another header for the type.

Nothing in the rules has to change, and no existing expectation becomes looser. The functions take `std::string_view` and return `std::string`, so the temporaries in the part rows live long enough and the results own their bytes. In the two loops the trace prints the numeric byte value, because a failure on an unprintable byte would otherwise be hard to read. I still have to check that the implementation meets each new expectation, but all of them follow from the byte-string rule.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "rules/run_error.h"
 #include "testing/error_of.h"
@@ -49,6 +50,25 @@
   }
 }
 
+// All 256 byte values. The expected letters come from the written-out alphabets, so that the test
+// does not repeat the range comparison it checks.
+TEST(TextRulesTest, CaseFoldingOfEveryByte) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string minuscules = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const char byte = static_cast<char>(value);
+    const auto in_minuscules = minuscules.find(byte);
+    const auto in_capitals = capitals.find(byte);
+    const char upper = in_minuscules == std::string::npos ? byte : capitals[in_minuscules];
+    const char lower = in_capitals == std::string::npos ? byte : minuscules[in_capitals];
+    EXPECT_EQ(UpperByte(byte), upper);
+    EXPECT_EQ(LowerByte(byte), lower);
+    EXPECT_EQ(UpperCase(std::string(1, byte)), std::string(1, upper));
+    EXPECT_EQ(LowerCase(std::string(1, byte)), std::string(1, lower));
+  }
+}
+
 // Each row gives the result of all three trims. A scan stops at the first byte that is not 20h, so
 // blanks behind a tab or a NUL stay.
 TEST(TextRulesTest, TrimsRemoveBlanksOnlyNeverTabs) {
@@ -72,6 +92,19 @@
     EXPECT_EQ(TrimLeft(c.text), c.left);
     EXPECT_EQ(TrimRight(c.text), c.right);
     EXPECT_EQ(Trim(c.text), c.both);
+  }
+}
+
+// The other 255 byte values all stop a scan, among them the ones that isspace would accept.
+TEST(TextRulesTest, TrimsStopAtEveryByteButTheBlank) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == ' ') continue;
+    SCOPED_TRACE(testing::PrintToString(value));
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = "  " + byte + "  ";
+    EXPECT_EQ(TrimLeft(text), byte + "  ");
+    EXPECT_EQ(TrimRight(text), "  " + byte);
+    EXPECT_EQ(Trim(text), byte);
   }
 }
 
@@ -92,6 +125,10 @@
       {" BB_SIGN", "BB_SIGN", false},    // no trimming here
       {"BB-SIGN", "BB_SIGN", false},
       {";tarvex_dir=x", ";TARVEX_DIR", true},
+      {"m\xe4x=1", "M\xe4X", true},   // a byte above 127 is compared as it stands
+      {"m\xe4x=1", "M\xc4X", false},  // and has no case
+      {"a\0b=1"s, "A\0B"s, true},
+      {"a\0c=1"s, "A\0B"s, false},  // the comparison goes on behind a NUL
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line + " / " + c.key);
@@ -120,11 +157,40 @@
       {"right 10", RightPart("ABC", 10), "ABC"},
       {"right huge", RightPart("ABC", kHuge), "ABC"},
       {"right of empty", RightPart("", 1), ""},
+      // A NUL counts as any other byte does.
+      {"left 2 with NUL", LeftPart("A\0B"s, 2), "A\0"s},
+      {"left all with NUL", LeftPart("A\0B"s, 3), "A\0B"s},
+      {"right 2 with NUL", RightPart("A\0B"s, 2), "\0B"s},
+      {"right 2 of high bytes", RightPart("\xe4\xff\x80", 2), "\xff\x80"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.actual, c.expected);
   }
+}
+
+// A view need not end at a NUL. Each view here is cut out of a longer text, whose next bytes would
+// change the result if a rule read past the end.
+TEST(TextRulesTest, RulesStayInsideTheirView) {
+  const std::string text = "a  Key  z";
+  const std::string_view middle = std::string_view(text).substr(1, 7);
+  EXPECT_EQ(UpperCase(middle), "  KEY  ");
+  EXPECT_EQ(LowerCase(middle), "  key  ");
+  EXPECT_EQ(TrimLeft(middle), "Key  ");
+  EXPECT_EQ(TrimRight(middle), "  Key");
+  EXPECT_EQ(Trim(middle), "Key");
+  EXPECT_EQ(LeftPart(middle, kHuge), "  Key  ");
+  EXPECT_EQ(RightPart(middle, 3), "y  ");
+  EXPECT_EQ(RightPart(middle, kHuge), "  Key  ");
+
+  const std::string_view blanks = std::string_view(text).substr(1, 2);
+  EXPECT_EQ(TrimLeft(blanks), "");
+  EXPECT_EQ(Trim(blanks), "");
+
+  const std::string_view start = std::string_view(text).substr(3, 2);  // "Ke", before the y
+  EXPECT_TRUE(HasKey(start, "KE"));
+  EXPECT_FALSE(HasKey(start, "KEY"));
+  EXPECT_TRUE(HasKey("key=1", std::string_view("KEYS").substr(0, 3)));
 }
 
 // The row with the empty text shows that the sign is tested before the length: cast to unsigned,
